With grid snapping on, points placed with the mouse land on the grid, but the arrow keys still move the selection by a single pixel. One key press is therefore enough to take an aligned object off the grid, and getting it back takes up to fifteen more. While snapping is on, an arrow key should move the selection in its direction until the selection's top-left corner reaches the next grid line on that axis. Several selected objects should keep their distances from one another. With snapping off, the keys should go on moving by one pixel, and direct calls to tbtools_nudge_selection should keep moving by exactly what they ask for.

The arrow branch of tbtools_handle_key picks a row of kTbengSteps and passes it straight to tbtools_nudge_selection. The comment there gives 0, -1 for code 0x10026, so Up always means one pixel. Nothing in that branch asks whether the toolbox's grid is snapping. The mouse path does: tbeng_press snaps the event before it does anything else, so that the anchor starts on a grid point. With snapping on, the two ways of placing an object therefore disagree.

The grid module already has what I need. tbgrid_get_snap gives the flag, which is off at start, and TBGRID_SNAP is 16. tbgrid_snap_point rounds each coordinate to a multiple of 16, counted from 0. The grid lines for the keys must be those same multiples, otherwise a nudged object and a drawn one could still miss each other.

The cheapest change would be to multiply the step by 16 when snapping is on. That keeps an aligned object aligned, but an object whose left edge is at 10 would go to 26, then 42, and never reach the grid. An author who turns snapping on to tidy up older objects would get no help from the keys. I prefer to move to the next grid line in the direction of the key, which covers both cases: an aligned selection moves a full 16 pixels, and an unaligned one moves just far enough to become aligned.

Another way would be to move by one pixel and then pass the result through tbgrid_snap_point. That fails outright, because the function rounds to the nearest line. An edge at 16 moved to 17 is rounded back to 16, so the key would appear dead. The direction has to be part of the calculation, so I write a small helper, tbeng_grid_step, which takes a coordinate and a direction and returns a signed distance.

The sign of the coordinate needs care in that helper. The % operator in C++ truncates toward zero, so -6 % 16 is -6. I add 16 to a negative remainder, which gives 10, the distance from the line at -16 up to -6. Going right or down from -6 then takes 16 - 10 = 6 pixels and arrives at 0, while going left or up takes 10 pixels and arrives at -16. When the remainder is 0 the coordinate is already on a line, so the step is a full 16 in either direction. A direction of 0 gives 0, so the axis that the key does not concern stays where it is, even when it is off the grid.

The next question is which coordinate to align. Snapping each object by itself would pull a layout apart, because two objects with left edges at 10 and 25 would both try to reach their own next line. I take one corner for the whole selection, the smallest left and the smallest top, and move everything by the same distance. With those two objects, Right moves both by 6, to 16 and 31, and the 15 pixels between them remain.

To find that corner I have to visit the same objects that the nudge moves: the selected and shown ones of the presentation list and of the edited list, without the editing layer. The walk that chooses them sits inside tbtools_nudge_selection today. Copying it would leave two versions of the rule that could drift apart, and then the distance might be measured from an object that does not move. I move the walk into a template, tbeng_for_each_nudged, that calls a visitor for each such object, and both the measurement and the nudge use it.

For the measurement I ask each object for DM_GET_FULL_BOUNDS, because the nudge shifts exactly that rectangle before it sends DM_SET_BOUNDS. I do not combine the rectangles with rect_union. That function treats an empty rectangle as adding nothing, and a horizontal line can have a rectangle of zero height, so a selection made of one flat line could count as no selection at all. Taking the minimum of the coordinates directly has no such gap. I also take the smaller of left and right and the smaller of top and bottom, since a line may store its ends in drawing order. std::min needs the algorithm header, so I include it.

A single object with bounds 10, 10, 30, 20 shows the difference. With snapping on, Up with code 0x10026 gives 10, 9, 30, 19 under the present lines. Under the new ones the vertical step from 10 is -10, so the bounds become 10, 0, 30, 10. Right from the first position now gives 16, 10, 36, 20, and pressing it again gives 32, 10, 52, 20. With snapping off, Up still gives 10, 9, 30, 19, because the new branch is not entered.

If snapping is on and nothing movable is selected, tbeng_selection_corner returns false and the key falls through to the one-pixel call. That call finds nothing to move and returns 0, and it still closes the step when the toolbox is active, as it does now. I keep this path on purpose instead of returning early, so that the only thing the setting alters is the distance.

The body of the nudge keeps its message order inside the visitor: the old state is recorded, the old area is marked, the bounds are read and shifted, and the new area is marked after the move. The step is still closed once, after both lists have been visited, so one grid move is undone as a whole just as one pixel is. I leave the meaning of dx and dy in tbtools_nudge_selection alone, because the toolbox benchmark and the engine test call it with 1, 0 and expect that distance. The grid decision therefore belongs in tbtools_handle_key, which is where a key becomes a distance.

One consequence is worth knowing. The corner comes from the object's bounds, not from the point where the mouse was pressed. An outline drawn with a wide pen probably has bounds that start half a pen before the grid point, so its first key press may be a short one that puts the outer edge on the line. After that it moves in full steps. I accept this, because the bounds are the one measure that every kind of object answers with, and a pen correction would need knowledge of each kind.

A test should turn snapping on with tbgrid_set_snap, send arrow codes through tbtools_handle_key and read the bounds back. It should cover a start at 10, a start exactly on 16, a negative start such as -6 in both directions, and two objects whose distance must survive. A flat line alone is a good case for the corner. It should also check that tbtools_nudge_selection(1, 0) still moves one pixel while snapping is on, and that the key does so once snapping is off. The flag must be put back to 0 afterwards, since it is shared by the whole program.

@@ -1,5 +1,6 @@
 // The tool engine: events to the current tool, drag tracking, constraint,
 // pen rectangles and the keys no tool takes; see tbtools.h.
+#include <algorithm>
 #include <cmath>
 
 #include "flowline/tbdo.h"
@@ -97,6 +98,17 @@
   event->y = p.y;
 }
 
+// The signed distance from v to the next grid line in the direction (negative, 0 or positive); the
+// lines are those of tbgrid_snap_point. From 10 it is 6 or -10, from 16 it is 16 or -16.
+int32_t tbeng_grid_step(int32_t v, int32_t direction) {
+  if (direction == 0) return 0;
+  // The distance from the line at or before v, 0 to 15 for negative coordinates too.
+  int32_t past = v % TBGRID_SNAP;
+  if (past < 0) past += TBGRID_SNAP;
+  if (direction > 0) return TBGRID_SNAP - past;
+  return past == 0 ? -TBGRID_SNAP : -past;
+}
+
 void tbeng_press(ToolEvent* event) {
   // Snapping comes first, so that the anchor and the pen rectangle start from the same grid point.
   tbeng_snap(event);
@@ -140,6 +152,39 @@
 int32_t tbeng_truncate16(double v) { return static_cast<int16_t>(static_cast<int32_t>(v)); }
 
 int32_t tbeng_abs(int32_t v) { return v < 0 ? -v : v; }
+
+// Calls visit for each object a nudge moves: the selected shown ones of the presentation list, then
+// those of the edited list. The list holding the object is locked during the call.
+template <typename Visit>
+void tbeng_for_each_nudged(Visit visit) {
+  DisplayList* lists[] = {dispobj_presentation_list(), tbwind_object_list()};
+  for (DisplayList* list : lists) {
+    if (!list || !dmlist_lock(list)) continue;
+    for (uint8_t* m = dmlist_first(list); m; m = dmlist_next(m)) {
+      DisplayObject* o = dispobj_of(m);
+      // The editing layer is passed over because its members are moved themselves through the
+      // second list.
+      if ((o->flags & kTbengSelectedShown) != kTbengSelectedShown || tbtools_is_edit_layer(o)) continue;
+      visit(o);
+    }
+    dmlist_unlock(list);
+  }
+}
+
+// The top-left corner of everything a nudge moves; false when there is nothing to move.
+bool tbeng_selection_corner(Point* corner) {
+  bool found = false;
+  tbeng_for_each_nudged([&](DisplayObject* o) {
+    DisplayMessageBlock block{};
+    dispobj_send(o, DM_GET_FULL_BOUNDS, &block);
+    // rect_union would skip a flat line, and a line's ends may be in either order.
+    const int32_t x = std::min(block.rect.left, block.rect.right);
+    const int32_t y = std::min(block.rect.top, block.rect.bottom);
+    *corner = found ? Point{std::min(corner->x, x), std::min(corner->y, y)} : Point{x, y};
+    found = true;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -308,6 +353,12 @@
     // The four arrow codes are consecutive, in the order left, up, right, down, and index the
     // table directly; 0x10026 picks 0, -1.
     const int32_t* step = kTbengSteps[code - kTbengLeft];
+    // With snapping on the step only gives the direction: the selection moves as a whole until its
+    // corner is on the next grid line.
+    Point corner{};
+    if (tbgrid_get_snap() && tbeng_selection_corner(&corner)) {
+      return tbtools_nudge_selection(tbeng_grid_step(corner.x, step[0]), tbeng_grid_step(corner.y, step[1]));
+    }
     return tbtools_nudge_selection(step[0], step[1]);
   }
   return 0;
@@ -334,33 +385,24 @@
 
 int32_t tbtools_nudge_selection(int32_t dx, int32_t dy) {
   int32_t moved = 0;
-  DisplayList* lists[] = {dispobj_presentation_list(), tbwind_object_list()};
-  for (DisplayList* list : lists) {
-    if (!list || !dmlist_lock(list)) continue;
-    for (uint8_t* m = dmlist_first(list); m; m = dmlist_next(m)) {
-      DisplayObject* o = dispobj_of(m);
-      // The editing layer is passed over because its members are moved themselves through the
-      // second list.
-      if ((o->flags & kTbengSelectedShown) != kTbengSelectedShown || tbtools_is_edit_layer(o)) continue;
-      DisplayMessageBlock block{};
-      block.recorder = tbdo_record;
-      // The order matters: the old state is recorded and the old area marked before the bounds
-      // change, then the new area is marked after the move. Marking only once would leave one of
-      // the two places stale.
-      dispobj_send(o, DM_STORE_EXTENDED, &block);
-      dispobj_send(o, DM_ADD_ERASE, nullptr);
-      dispobj_send(o, DM_GET_FULL_BOUNDS, &block);
-      block.rect.left += dx;
-      block.rect.right += dx;
-      block.rect.top += dy;
-      block.rect.bottom += dy;
-      dispobj_send(o, DM_SET_BOUNDS, &block);
-      dispobj_send(o, DM_MOVED, &block);
-      dispobj_send(o, DM_ADD_ERASE, nullptr);
-      moved = 1;
-    }
-    dmlist_unlock(list);
-  }
+  tbeng_for_each_nudged([&](DisplayObject* o) {
+    DisplayMessageBlock block{};
+    block.recorder = tbdo_record;
+    // The order matters: the old state is recorded and the old area marked before the bounds
+    // change, then the new area is marked after the move. Marking only once would leave one of
+    // the two places stale.
+    dispobj_send(o, DM_STORE_EXTENDED, &block);
+    dispobj_send(o, DM_ADD_ERASE, nullptr);
+    dispobj_send(o, DM_GET_FULL_BOUNDS, &block);
+    block.rect.left += dx;
+    block.rect.right += dx;
+    block.rect.top += dy;
+    block.rect.bottom += dy;
+    dispobj_send(o, DM_SET_BOUNDS, &block);
+    dispobj_send(o, DM_MOVED, &block);
+    dispobj_send(o, DM_ADD_ERASE, nullptr);
+    moved = 1;
+  });
   // The step is closed once, after both lists, so one key press is undone as a whole.
   if (tbwind_is_toolbox_active()) tbdo_end_step(1);
   return moved;
